The framed blocks of the chess showcase do not share one way of being finished. The three columns each draw their own bottom stroke, get blank rows inserted above it afterwards, and repeat the same line count. The move-input and shortcuts frames spell out all their rows by hand, and every block is then converted to styled lines separately at the point where it is joined. Because the joiner relies on equal line counts, please have the finishing of a frame and the shared column height stated in one place. The drawn screen must stay exactly as it is today.

The showcase is built from five framed blocks: three columns set side by side, then a move-input frame beside a shortcuts frame. The joiner does not pad short columns, so the blocks in a group have to agree on their line count. That makes the end of each block the delicate part, and it is exactly the part that is repeated today.

In the present code, each column builder adds showcase_bottom itself, calls fill_column(c, w, 17) and returns the strings. The number 17 therefore appears in three calls that must always agree. The two lower frames do not use fill_column at all. They reach four lines each because somebody counted the rows, and the move-input frame includes an explicit empty showcase_row for that purpose.

The order of the steps is awkward too. fill_column receives a column that is already closed, so it has to insert blank rows at column.end() - 1, just above the last line. This only works if the caller has added the bottom stroke first, and nothing in the signature says so. With an empty column, end() - 1 would not even be a valid position. No builder passes an empty column, but the helper depends on a convention that it could simply enforce itself.

I want one function, close_column, that takes an open column and finishes it. It appends blank rows while column.size() + 1 is less than n, appends the bottom stroke, and returns the rows as a std::vector<Line>. Appending before the stroke exists removes the insertion in the middle, and a caller can no longer forget the stroke or add it twice. Every block needs the conversion to Line after it is finished, so doing it there makes as_lines and its five calls unnecessary.

I considered keeping fill_column and only naming the number 17. That would remove the repeated literal, but the bottom stroke, the fill and the conversion would still be three separate steps for each column. I also considered a builder class with methods for rows and rules. It would touch every row of every column just to save the width argument, which is a lot of movement for little gain. The rows themselves read well as they are, so the function should only take over from the point where the content ends.

The players column is a good example of the counting. It has twelve lines of content plus its bottom stroke, so fill_column receives 13 lines and inserts four blank rows to reach 17. With close_column, the column arrives with 12 lines, grows to 16 with four blank rows, and then gets the stroke as line 17. The game-info column works the same way: an unfinished session brings 10 open lines and gets six blank rows, and a finished one brings 15 and gets one.

The lower frames come out the same as well. The move-input frame now passes its title stroke and the prompt row, which is two lines. With a target of four, close_column adds one blank row and the stroke, which is exactly the title, prompt, empty row and bottom that are written out today. The shortcuts frame passes three lines, so it gets no blank row, only the stroke. Both frames take their target from one local constant, so they cannot drift apart in height by accident.

A column that is too long deserves a careful look, because the old helper never removed rows. If the finished branch of the game-info column grew by two rows, it would arrive with 17 open lines. The loop would not run, the stroke would still be added, and the column would end at 18 lines, the same as under the present code. I keep that behaviour and say so in the comment, since cutting content silently would hide the mistake. The comments that give line counts with the stroke included have to change, because the builders now stop one line earlier, and so does the opening comment that speaks of columns of 17 strings.

Nothing outside this file should notice. fill_column, as_lines and the column builders are all local to it, and old_fullscreen_chess_lines keeps its signature. Each Line is still made from one plain string, so it holds a single unstyled span as before. The rows can be moved into the lines instead of copied, because close_column owns the column it receives, but that is only a side benefit.

For tests, the useful check is the complete list of texts at a generous height, for both an unfinished and a finished session, because those two need different numbers of blank rows. A session whose board cannot be built matters too, since its board column holds only the title and the FEN line before it is closed. The program's tests already compare the showcase texts at widths 150 and 112, including a broken session, and those expectations should hold without any change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Composes the chess showcase as framed plain text and turns it into styled lines late. Three
-// builders each produce a column of 17 strings, which are set side by side; the move-input and
+// Composes the chess showcase as framed plain text, each frame turning into styled lines when it
+// is closed. Three builders each give a column of 17 lines, set side by side; the move-input and
 // shortcuts frames below go through the same joiner. The joiner does not pad short columns, so
 // equal line counts within a group keep the frames straight. The finished list has 32 lines and is
 // cut from the bottom when there is less height. The layout is meant for 112 columns and moves
@@ -37,15 +37,24 @@
 
 using Column = std::vector<std::string>;
 
-// Blank rows go in just above the bottom line until the column has `n` lines.
-void fill_column(Column& column, std::size_t width, std::size_t n) {
-  while (column.size() < n) column.insert(column.end() - 1, showcase_row("", width));
-}
-
-// An unfinished session gives 11 lines and a finished one 16, so fill_column adds six or one to
-// reach 17. That helper does not remove lines, so two more rows in the finished branch would make
-// this column longer than its neighbours.
-Column game_info_column(const ChessSession& s) {
+// The common height of the three columns, frame strokes included.
+constexpr std::size_t kColumnLines = 17;
+
+// Finishes a column that has no bottom stroke yet: blank rows as far as needed, then the stroke as
+// line `n`. A column that is already too long is closed all the same, not cut.
+std::vector<Line> close_column(Column column, std::size_t width, std::size_t n) {
+  while (column.size() + 1 < n) column.push_back(showcase_row("", width));
+  column.push_back(showcase_bottom(width));
+  std::vector<Line> out;
+  out.reserve(column.size());
+  for (std::string& t : column) out.emplace_back(std::move(t));
+  return out;
+}
+
+// An unfinished session gives 10 lines and a finished one 15, so close_column adds six blank rows
+// or one before the bottom stroke. It does not remove lines, so two more rows in the finished
+// branch would make this column longer than its neighbours.
+std::vector<Line> game_info_column(const ChessSession& s) {
   constexpr std::size_t w = 24;
   const std::string rating = s.puzzle.rating ? std::to_string(*s.puzzle.rating) : "-";
   // The frame leaves 22 columns inside. "Theme: " with 12 more makes 19, and "Puzzle ID: " with 10
@@ -73,12 +82,10 @@
     c.push_back(showcase_row(compact_chess_status_text(s.status), w));
     c.push_back(showcase_row("Done +1 | Enter/n", w));
   }
-  c.push_back(showcase_bottom(w));
-  fill_column(c, w, 17);
-  return c;
-}
-
-Column board_column(const ChessSession& s) {
+  return close_column(std::move(c), w, kColumnLines);
+}
+
+std::vector<Line> board_column(const ChessSession& s) {
   constexpr std::size_t w = 38;
   Column c{showcase_top("BOARD", w)};
   // With cells three columns wide a rank row takes 3 + 8 * 3 + 2 = 29 of the 36 columns inside the
@@ -89,14 +96,12 @@
   } else {
     c.push_back(showcase_row(fen_line(s), w));
   }
-  c.push_back(showcase_bottom(w));
-  fill_column(c, w, 17);
-  return c;
-}
-
-// Yields 13 lines before filling. The colour, elapsed time, opponent and clock rows follow the
+  return close_column(std::move(c), w, kColumnLines);
+}
+
+// Has 12 lines before it is closed. The colour, elapsed time, opponent and clock rows follow the
 // session, while the move and score rows are literals.
-Column players_column(const ChessSession& s, time::MonoInstant now) {
+std::vector<Line> players_column(const ChessSession& s, time::MonoInstant now) {
   constexpr std::size_t w = 26;
   Column c{
       showcase_top("PLAYERS & CLOCK", w),
@@ -111,17 +116,8 @@
       showcase_rule(w),
       showcase_row("Position Score", w),
       showcase_row("+0.35 (Advantage)", w),
-      showcase_bottom(w),
   };
-  fill_column(c, w, 17);
-  return c;
-}
-
-std::vector<Line> as_lines(const Column& c) {
-  std::vector<Line> out;
-  out.reserve(c.size());
-  for (const auto& t : c) out.emplace_back(t);
-  return out;
+  return close_column(std::move(c), w, kColumnLines);
 }
 
 }  // namespace
@@ -190,20 +186,21 @@
   lines.push_back(offset_line(
       indent, centered_line("────── KelpYard Chess: Tactics. Play. Improve. ──────", kShowcaseWidth, Color::gray)));
   lines.emplace_back();
-  for (Line& l : join_showcase_columns(
-           indent, {as_lines(game_info_column(s)), as_lines(board_column(s)), as_lines(players_column(s, now))}, 3))
+  for (Line& l : join_showcase_columns(indent, {game_info_column(s), board_column(s), players_column(s, now)}, 3))
     lines.push_back(std::move(l));
   lines.emplace_back();
   // Together with the joiner's two-column gap these make 78 + 2 + 32 = 112, the full showcase
   // width.
   constexpr std::size_t kMoveWidth = 78, kKeysWidth = 32;
-  const Column move{showcase_top("MOVE INPUT", kMoveWidth),
-                    showcase_row("Your move (e.g. e2e4, Nf3, O-O): ▌", kMoveWidth), showcase_row("", kMoveWidth),
-                    showcase_bottom(kMoveWidth)};
-  const Column keys{showcase_top("SHORTCUTS", kKeysWidth),
-                    showcase_row(truncate_to_width(chess_controls_text(s), 30), kKeysWidth),
-                    showcase_row("arrows/Space move", kKeysWidth), showcase_bottom(kKeysWidth)};
-  for (Line& l : join_showcase_columns(indent, {as_lines(move), as_lines(keys)}, 2)) lines.push_back(std::move(l));
+  constexpr std::size_t kInputLines = 4;
+  const std::vector<Line> move = close_column(
+      {showcase_top("MOVE INPUT", kMoveWidth), showcase_row("Your move (e.g. e2e4, Nf3, O-O): ▌", kMoveWidth)},
+      kMoveWidth, kInputLines);
+  const std::vector<Line> keys = close_column(
+      {showcase_top("SHORTCUTS", kKeysWidth), showcase_row(truncate_to_width(chess_controls_text(s), 30), kKeysWidth),
+       showcase_row("arrows/Space move", kKeysWidth)},
+      kKeysWidth, kInputLines);
+  for (Line& l : join_showcase_columns(indent, {move, keys}, 2)) lines.push_back(std::move(l));
   // The tip takes 5 + 47 columns and the padded right part 60, which ends the row at column 112.
   // This text must stay within 60 characters, or the unsigned subtraction wraps; its 27 characters
   // get 33 spaces.
